The tests of the two-pane commands leave gaps in what a person sees and clicks. The expand picture is checked only if it happens to be on screen after the files arrive, and the copy, compress and move pictures are not checked at all in that test. The toolbar's move, compress and expand are not tried with two panes. Please have the tests require the right picture and arrow for each of the four commands, from the toolbar too. Also cover stacked panes on disk, the display's setting turned off, and the picture names and angles.

The weakest point is the end of the test that copies, compresses, moves and expands. It asks for the window's display only after waiting up to 20 seconds for the expanded folder, and then wraps both checks in `if (hud)`. The comment there admits that the display may already be gone. In that case the test passes without having looked at the picture or the arrow.

The header gives the display 500 ms of full visibility and 300 ms of fading, so it lives for about 0.8 seconds. Suppose the archive takes two seconds to expand. Under the present lines `controllerOfWindow` then returns null, the block is skipped, and a display that had shown the compress picture pointing right would go unnoticed. The same run with a fast disk would fail, so the outcome depends on timing.

The copy, compress and move steps in that test have no display check whatsoever. Each command starts file work and the test goes straight to polling the disk. A wrong picture or a wrong angle for these three would leave every check in those steps green.

The right moment to look is directly after the command returns, before the wait for the files. I do not want to assume that every command shows its display synchronously, because expanding might first have to examine the selection. So the check polls. `QTest::qWaitFor` tests its condition at once and then repeatedly while events are processed, which catches a display that is already there as well as one that comes slightly later.

This becomes a helper, `displays`, on the `Window` struct beside `focus` and `select`, which also wait for a state. It takes the command type and the angle in degrees and returns a `testing::AssertionResult`. By the time a failed wait ends, the display has usually gone. The helper therefore remembers what it last saw and reports "no display", "another picture" or the angle.

I pass the angle as a literal number and not as a direction that goes through `angleForDirection`. If the test used that function for the expected value, a mistake inside it would appear on both sides and cancel out. With literals, expanding from the right pane into the left one must give exactly 180, which is the value the conditional block already expected.

With the new lines, the two-second expansion behaves differently. The helper runs right after `decompressToOtherPane` and needs the Expand picture at 180. A display with the Compress picture makes it fail with "another picture", and the Expand picture at 0 makes it fail with "angle 0", however long the archive takes. The conditional block can then go, since both of its comparisons are now made unconditionally.

Another gap is the toolbar. With two panes, only `copyFromToolbar:` is performed there, followed by a check that the single-pane recorders stayed silent. The header promises the same route for move, compress and expand. I extend that part to all four, in the order copy, compress, move, expand, which the direct test already uses. The recorder list is cumulative, so one `sent.isEmpty()` at the end covers every step, including the copy.

The toolbar's move needs a file whose name is free in the other folder, because the fixture answers conflicts with skip and a skipped file would stay where it is. After the copy step `a.txt` exists on both sides, so I add a `c.txt` to the left folder before the window opens. Removing the copied `a.txt` would also work, but that could race with a copy that has just created the file.

Both tests need the name of the archive made from `sub`, whose extension depends on the chosen format. The directory listing with its open pattern would otherwise stand in two tests, so it moves into the fixture as `archivesIn`. The pattern and the `QDir::Files` filter stay as they are.

Stacked panes deserve a run on disk, not just a comparison of direction numbers. From the top pane a copy must arrive in the lower folder with the arrow at 270, and from the bottom pane a move must arrive in the upper folder with the arrow at 90. If up and down were exchanged in `angleForDirection`, the copy would report "angle 90" where 270 is wanted. For the copied file I wait for its text and not only for its existence, because a file can exist before its content is written.

The setting `kShowDualPaneCommandNotifications` is always turned on in `SetUp`, so nothing in this fixture tests it off. With it off, the copy must still reach the other folder and no display may appear while the test polls. Calling `showDualPaneHUD` for each of the five types must leave the window without one too. Turning the setting on again in the same window and repeating the five calls proves that the silence came from the setting and not from a broken setup. `TearDown` turns the setting back on, so a test that stops early does not leave it off for others in the process.

All these comparisons rely on `imageForType` giving a real picture. Two null images would probably compare equal, so a missing resource could satisfy `displays`. A small table therefore pins the documented name of each of the five commands and requires a picture that is not null. The lone check of the `DualPaneCopy` name moves into that table, and the five directions get their angles beside it, including 0 for `None`.

I leave the comparison of two selected items and browsing in the next pane alone. Their results depend on the application's compare command and on behaviour that the header describes only briefly, so expectations there would be guesses. What remains to be checked when the tests are run is that `showDualPaneHUD` reads the setting at each call, which its description suggests and the new setting test relies on.

@@ -1,7 +1,8 @@
 // The commands of two panes over real folders: the command info and its direction table, copy,
-// move, compress and expand into the other pane checked on disk, the toolbar variants' single-pane
-// fallback, Tab between the panes (not from an editor), and the heads-up display (the arrow's
-// direction in a rendered image, reuse, the fade to nothing, clicks passing through).
+// move, compress and expand into the other pane checked on disk and by the picture each shows, the
+// same from the toolbar with the variants' single-pane fallback, Tab between the panes (not from an
+// editor), and the heads-up display (its setting, its pictures and angles, the arrow's direction in
+// a rendered image, reuse, the fade to nothing, clicks passing through).
 
 #include "Browser.h"
 #include "ProbemenuFixture.h"
@@ -102,6 +103,26 @@
         b->selectDescs(descs, false, true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return b->numItemsSelected() == paths.size(); }, 10000));
     }
+    // Succeeds once the window's display shows this command's picture turned by this angle. To be
+    // called right after the command and before any wait for the disk, because the display goes by
+    // itself in less than a second. The angle is given in degrees, so that a mistake in
+    // angleForDirection() cannot hide on both sides of the comparison.
+    testing::AssertionResult displays(ZKDualPaneCommandType type, double angle)
+    {
+        const QImage picture = ZKDualPaneCommandView::imageForType(type);
+        // What was last on screen, for the message: after a failed wait the display is gone.
+        QString seen = QStringLiteral("no display");
+        const bool shown = QTest::qWaitFor([&] {
+            const ZKDualPaneHUDController *hud = ZKDualPaneHUDController::controllerOfWindow(window);
+            const ZKDualPaneCommandView *view = hud ? hud->contentView() : nullptr;
+            if (!view)
+                return false;
+            const bool samePicture = view->image() == picture;
+            seen = samePicture ? QStringLiteral("angle %1").arg(view->angle()) : QStringLiteral("another picture");
+            return samePicture && view->angle() == angle;
+        });
+        return shown ? testing::AssertionSuccess() : testing::AssertionFailure() << seen.toStdString();
+    }
 };
 
 // Both folders hold a b.txt with different text, so a copy from left to right meets one free name
@@ -124,7 +145,15 @@
         // The manager is shared, so the automatic answer is withdrawn before other tests copy
         // files.
         QOCopyManager::sharedManager().setConflictResponse(QOResponseNone);
+        // One test turns the display off. The setting is shared as well.
+        ZKUserDefaults::standardUserDefaults().setBool(QStringLiteral("kShowDualPaneCommandNotifications"), true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The archives made from the folder sub. The pattern leaves the extension open, and the Files
+    // filter keeps folders out.
+    static QStringList archivesIn(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("sub*.*")}, QDir::Files);
     }
     TestDir left;
     TestDir right;
@@ -190,6 +219,8 @@
     // Copy: a.txt arrives, the existing b.txt is asked about (here: skipped), never replaced.
     w.select(source, {left.abs("a.txt"), left.abs("b.txt")});
     w.doc->dualPaneCommands()->copyToOtherPane();
+    // The other pane is on the right, where the pictures point without being turned.
+    EXPECT_TRUE(w.displays(ZKDualPaneCommandType::Copy, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return right.exists("a.txt"); }, 20000));
     // The wait above ends with a.txt. This pause gives a wrong replacement of b.txt time to happen
     // before its text is read.
@@ -201,9 +232,9 @@
     // Compress: one archive in the other pane.
     w.select(source, {left.abs("sub")});
     w.doc->dualPaneCommands()->compressToOtherPane();
-    // The pattern leaves the extension open, and the Files filter keeps folders out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QDir(right.path()).entryList({QStringLiteral("sub*.*")}, QDir::Files).isEmpty(); }, 20000));
-    const QString archive = QDir(right.path()).entryList({QStringLiteral("sub*.*")}, QDir::Files).value(0);
+    EXPECT_TRUE(w.displays(ZKDualPaneCommandType::Compress, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !archivesIn(right.path()).isEmpty(); }, 20000));
+    const QString archive = archivesIn(right.path()).value(0);
 
     // Move: the file leaves this pane.
     w.select(source, {left.abs("a.txt")});
@@ -211,6 +242,7 @@
     // would then stay in the left pane.
     QDir(right.path()).remove(QStringLiteral("a.txt"));
     w.doc->dualPaneCommands()->moveToOtherPane();
+    EXPECT_TRUE(w.displays(ZKDualPaneCommandType::Move, 0));
     // Both halves are needed: the new file alone would also fit a copy, and the missing source
     // alone a deletion.
     EXPECT_TRUE(QTest::qWaitFor([&] { return right.exists("a.txt") && !left.exists("a.txt"); }, 20000));
@@ -223,18 +255,10 @@
     // archive.
     w.select(rightBrowser, {right.abs(archive), right.abs("b.txt")});
     w.doc->dualPaneCommands()->decompressToOtherPane();
+    // The source is the right pane, so the arrow points left, which is 180 degrees.
+    EXPECT_TRUE(w.displays(ZKDualPaneCommandType::Expand, 180));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(left.abs("sub")).isDir(); }, 20000)) << archive.toStdString();
     EXPECT_FALSE(left.exists("b.txt (2)"));
-
-    // The display showed the last command (expand) pointing left.
-    ZKDualPaneHUDController *hud = ZKDualPaneHUDController::controllerOfWindow(w.window);
-    // The display fades by itself and may be gone after the long wait, so it is checked only if it
-    // is still there.
-    if (hud) {
-        EXPECT_EQ(hud->contentView()->image(), ZKDualPaneCommandView::imageForType(ZKDualPaneCommandType::Expand));
-        // The source is the right pane, so the arrow points left, which is 180 degrees.
-        EXPECT_EQ(hud->contentView()->angle(), 180);
-    }
 }
 
 // An archive name taken in the other pane: the new archive gets a number, what was there stays.
@@ -253,8 +277,36 @@
     EXPECT_EQ(right.read("sub.zip"), QByteArray("taken"));
 }
 
+// One pane above the other: the files go down from the top pane and up from the bottom one, and
+// the arrow points the same way.
+TEST_F(DualPane, StackedPanesCopyDownAndMoveUp)
+{
+    // A name the upper folder does not have, so the move meets no conflict.
+    right.file("c.txt", "gamma");
+    Window w(left.path());
+    w.twoPanes(true, left.path(), right.path());
+    QOBrowserViewController *top = w.c()->leftBrowserViewController();
+    QOBrowserViewController *bottom = w.c()->rightBrowserViewController();
+
+    w.focus(top);
+    w.select(top->browser(), {left.abs("a.txt")});
+    w.doc->dualPaneCommands()->copyToOtherPane();
+    EXPECT_TRUE(w.displays(ZKDualPaneCommandType::Copy, 270));
+    // Waits for the text, as the file may exist before it is written.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return right.exists("a.txt") && right.read("a.txt") == QByteArray("alpha"); }, 20000));
+    EXPECT_TRUE(left.exists("a.txt"));
+
+    w.focus(bottom);
+    w.select(bottom->browser(), {right.abs("c.txt")});
+    w.doc->dualPaneCommands()->moveToOtherPane();
+    EXPECT_TRUE(w.displays(ZKDualPaneCommandType::Move, 90));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left.exists("c.txt") && !right.exists("c.txt"); }, 20000));
+}
+
 TEST_F(DualPane, ToolbarVariantsFallBackToTheBrowsersOwnCommandsWithOnePane)
 {
+    // For the move between two panes at the end: the other folder has no file of this name.
+    left.file("c.txt", "gamma");
     Window w(left.path());
     w.select(w.doc->browser(), {left.abs("a.txt")});
     const char *const variants[] = {"copyFromToolbar:", "moveFromToolbar:", "compressFromToolbar:", "decompressFromToolbar:"};
@@ -296,10 +348,67 @@
     w.focus(w.c()->leftBrowserViewController());
     w.select(w.c()->leftBrowserViewController()->browser(), {left.abs("a.txt")});
     commands->performAction(QStringLiteral("copyFromToolbar:"), nullptr);
+    EXPECT_TRUE(w.displays(ZKDualPaneCommandType::Copy, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return right.exists("a.txt"); }, 20000));
-    // The recorders are still registered, so a copy that had also gone the single-pane way would
-    // be in the list.
-    EXPECT_TRUE(sent.isEmpty());
+
+    // So do the archive and the moved file.
+    Browser *source = w.c()->leftBrowserViewController()->browser();
+    w.select(source, {left.abs("sub")});
+    commands->performAction(QStringLiteral("compressFromToolbar:"), nullptr);
+    EXPECT_TRUE(w.displays(ZKDualPaneCommandType::Compress, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !archivesIn(right.path()).isEmpty(); }, 20000));
+    const QString archive = archivesIn(right.path()).value(0);
+
+    w.select(source, {left.abs("c.txt")});
+    commands->performAction(QStringLiteral("moveFromToolbar:"), nullptr);
+    EXPECT_TRUE(w.displays(ZKDualPaneCommandType::Move, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return right.exists("c.txt") && !left.exists("c.txt"); }, 20000));
+
+    // The archive is expanded back into the left pane, where its folder's name is made free first.
+    QDir(left.path()).rename(QStringLiteral("sub"), QStringLiteral("sub-original"));
+    w.focus(w.c()->rightBrowserViewController());
+    w.select(w.c()->rightBrowserViewController()->browser(), {right.abs(archive)});
+    commands->performAction(QStringLiteral("decompressFromToolbar:"), nullptr);
+    EXPECT_TRUE(w.displays(ZKDualPaneCommandType::Expand, 180));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(left.abs("sub")).isDir(); }, 20000)) << archive.toStdString();
+
+    // The recorders are still registered, so a command that had also gone the single-pane way
+    // would be in the list.
+    EXPECT_TRUE(sent.isEmpty()) << qPrintable(sent.join(' '));
+}
+
+// With the setting off a command does its work and shows nothing; with it on again, in the same
+// window, every command's picture comes.
+TEST_F(DualPane, TheDisplayFollowsItsSetting)
+{
+    const QString setting = QStringLiteral("kShowDualPaneCommandNotifications");
+    ZKUserDefaults::standardUserDefaults().setBool(setting, false);
+    Window w(left.path());
+    w.twoPanes(false, left.path(), right.path());
+    w.focus(w.c()->leftBrowserViewController());
+    w.select(w.c()->leftBrowserViewController()->browser(), {left.abs("a.txt")});
+    ZKDualPaneCommands *commands = w.doc->dualPaneCommands();
+    // Looked for at every poll, since a display could come and go while the file is copied.
+    bool seen = false;
+    commands->copyToOtherPane();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        seen = seen || ZKDualPaneHUDController::controllerOfWindow(w.window);
+        return right.exists("a.txt");
+    }, 20000));
+    EXPECT_FALSE(seen);
+
+    const ZKDualPaneCommandType types[] = {ZKDualPaneCommandType::Swap, ZKDualPaneCommandType::Compress, ZKDualPaneCommandType::Expand,
+                                           ZKDualPaneCommandType::Copy, ZKDualPaneCommandType::Move};
+    for (const ZKDualPaneCommandType type : types) {
+        commands->showDualPaneHUD(type, commands->dualPaneCommandInfo());
+        EXPECT_EQ(ZKDualPaneHUDController::controllerOfWindow(w.window), nullptr) << int(type);
+    }
+    // The same calls with the setting on show that it alone kept the display away.
+    ZKUserDefaults::standardUserDefaults().setBool(setting, true);
+    for (const ZKDualPaneCommandType type : types) {
+        commands->showDualPaneHUD(type, commands->dualPaneCommandInfo());
+        EXPECT_TRUE(w.displays(type, 0)) << int(type);
+    }
 }
 
 TEST_F(DualPane, TabSwitchesPanesExceptFromEditorsAndWithModifiers)
@@ -431,7 +540,28 @@
     EXPECT_TRUE(ZKDualPaneCommandView::imageForType(ZKDualPaneCommandType(5)).isNull());
     EXPECT_TRUE(ZKDualPaneCommandView::imageForType(ZKDualPaneCommandType(-1)).isNull());
     EXPECT_TRUE(ZKDualPaneCommandView::imageNameForType(ZKDualPaneCommandType(-1)).isEmpty());
-    EXPECT_EQ(ZKDualPaneCommandView::imageNameForType(ZKDualPaneCommandType::Copy), QStringLiteral("DualPaneCopy"));
+}
+
+TEST(DualPaneHUD, EveryCommandHasAPictureAndEveryDirectionAnAngle)
+{
+    const struct {
+        ZKDualPaneCommandType type;
+        const char *name;
+    } commands[] = {{ZKDualPaneCommandType::Swap, "DualPaneSwap"},
+                    {ZKDualPaneCommandType::Compress, "DualPaneCompress"},
+                    {ZKDualPaneCommandType::Expand, "DualPaneDecompress"},
+                    {ZKDualPaneCommandType::Copy, "DualPaneCopy"},
+                    {ZKDualPaneCommandType::Move, "DualPaneMove"}};
+    for (const auto &c : commands) {
+        EXPECT_EQ(ZKDualPaneCommandView::imageNameForType(c.type), QString::fromLatin1(c.name));
+        // The other tests compare pictures, which would mean little if both were null.
+        EXPECT_FALSE(ZKDualPaneCommandView::imageForType(c.type).isNull()) << c.name;
+    }
+    EXPECT_EQ(ZKDualPaneCommandView::angleForDirection(ZKDualPaneDirection::Left), 180);
+    EXPECT_EQ(ZKDualPaneCommandView::angleForDirection(ZKDualPaneDirection::Right), 0);
+    EXPECT_EQ(ZKDualPaneCommandView::angleForDirection(ZKDualPaneDirection::Top), 90);
+    EXPECT_EQ(ZKDualPaneCommandView::angleForDirection(ZKDualPaneDirection::Bottom), 270);
+    EXPECT_EQ(ZKDualPaneCommandView::angleForDirection(ZKDualPaneDirection::None), 0);
 }
 
 TEST(DualPaneHUD, OneDisplayReusedFadesToNothingAndLetsClicksThrough)
